When memory runs out, the counting versions of global new ignore any handler installed with `std::set_new_handler`: they throw or return null after a single attempt. A test or benchmark linked with the counter therefore behaves differently from a normal build, where the handler may free memory and let the request succeed. New should consult the installed handler on failure, in the plain, array, aligned and nothrow forms, and still count each call once. An empty aligned request must also ask for real storage, so that a null answer always means failure.

The four helpers all follow the same pattern today. Each raises `gAllocations`, makes one attempt with `std::malloc` or `std::aligned_alloc`, and gives up if the attempt yields null. `CountedAlloc` and `CountedAlignedAlloc` throw `std::bad_alloc`, while the two nothrow helpers pass the null straight back. None of them looks at `std::get_new_handler()`, so a handler installed by the program is silently dead once these replacements are linked in.

That breaks what the standard expects of a replacement for global new. On failure it should call the current handler and try again, and it should report failure only when no handler is installed or when the handler itself throws. A replacement that exists only to count should not change how the program reacts to memory pressure, because the code being measured would then run under different rules than usual.

Take a handler that releases a reserve block and then uninstalls itself, and a request of 1000 bytes whose first `std::malloc` call returns null. Under the present lines `CountedAlloc(1000)` throws at once, and the reserve is never touched. Under the new lines the first null leads to the handler, the reserve is freed, and a second `std::malloc(1000)` can succeed. If it fails again, no handler is left, so the result is the same `std::bad_alloc` as now.

I put the retry loop in one small template that takes the attempt as a callable and returns null when there is no handler. The four helpers differ in how they allocate and in how they report failure, but the loop between those two steps is identical. Writing it out four times would invite the copies to drift apart. The nothrow helpers could instead call the throwing ones and catch the exception, but then a plain failure without a handler would raise an exception only to swallow it. With the template, that case stays a simple null return.

The nothrow helpers still need a `try` block. A handler is allowed to give up by throwing `std::bad_alloc`, and both helpers are `noexcept`, so an escaping exception would terminate the program. Catching it and returning null is the answer that callers of the nothrow forms expect. I catch everything rather than just `std::bad_alloc`, because a nothrow request has no other way to report that the handler gave up.

The loop also makes the empty aligned request matter more. The plain helpers already turn size 0 into 1, because `malloc(0)` may return null. The aligned ones do not: for size 0 at alignment 64 the present expression gives (0 + 63) / 64 * 64 = 0, and `aligned_alloc` may answer a zero size with null as well. Today that would look like a failed allocation. With a retry loop it would be worse, since the handler would run again and again for a request that no amount of freed memory can satisfy. Treating the empty request as one byte gives (1 + 63) / 64 * 64 = 64. Other sizes round exactly as before, so 20 bytes at alignment 16 still become 32.

The counter must stay outside the loop. `AllocationCount()` is documented as counting calls of global new, and the benches for channels, frames, hit testing and mesh painting subtract two readings of it. One call that needs three attempts is still one call, so `fetch_add` runs once before the first attempt. If the handler itself calls new, that is a separate call and is rightly counted on its own. The comment on counting should say this, and so should the summary at the top, which currently describes failure as an immediate throw or null.

The loop has no limit of its own, which is deliberate. The contract of a new-handler is to make memory available, install a different handler or none, throw, or end the program. A handler that does none of these keeps the loop going, just as it should in a standard implementation. I read the handler afresh after each failure, so a handler that replaces or removes itself takes effect on the next round.

A test should call the operators directly with a size that cannot be met, such as half of `SIZE_MAX`, and a handler that notes its call and then uninstalls itself. The throwing forms should run the handler once and then throw, the nothrow forms should run it once and return null, and the counter should rise by one for each request. A second handler that throws `std::bad_alloc` should yield null from the nothrow forms. A zero-size request at alignment 64 should return a non-null pointer without touching the handler. Under the address sanitizer, the oversized requests probably need its option for returning null, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global new and delete with versions built on malloc, aligned_alloc and
- * free. The forms of new pass through four helpers, which raise one shared counter and then either
- * throw or return null on failure. Deleting never lowers the counter, so it measures allocation
+ * free. The forms of new pass through four helpers, which raise one shared counter once per call.
+ * On failure they run the installed new-handler and try again; without a handler they either throw
+ * or return null. Deleting never lowers the counter, so it measures allocation
  * activity and not memory in use.
  */
 #include "tests/support/AllocationCounter.h"
@@ -17,31 +18,57 @@
 // counted correctly too.
 std::atomic<long> gAllocations{0};
 
+// Repeats the attempt until it yields memory, running the installed new-handler after each failure
+// as the standard asks of operator new. Returns null once no handler is installed. The handler may
+// throw to give up, and that exception passes through.
+template <typename Attempt>
+void* AllocWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* CountedAlloc(std::size_t size) {
-    // Counted before the attempt, so a failed allocation counts as well. Relaxed order is enough,
-    // as the number guards no other data.
+    // Counted once, before the first attempt, so a failed allocation counts as well and a retry
+    // does not count again. Relaxed order is enough, as the number guards no other data.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = AllocWithNewHandler([=] { return std::malloc(size ? size : 1); })) return p;
     throw std::bad_alloc();
 }
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
-    // 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // 20 bytes at alignment 16 become 35 / 16 * 16 = 32. An empty request is taken as one byte
+    // here too, since a null for size zero would send the handler after memory nobody needs.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    if (void* p = AllocWithNewHandler([=] { return std::aligned_alloc(a, rounded); })) return p;
     throw std::bad_alloc();
 }
 void* CountedAllocNoThrow(std::size_t size) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    // A handler that gives up by throwing is reported as null, like any other failure.
+    try {
+        return AllocWithNewHandler([=] { return std::malloc(size ? size : 1); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* CountedAlignedAllocNoThrow(std::size_t size, std::align_val_t align) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    try {
+        return AllocWithNewHandler([=] { return std::aligned_alloc(a, rounded); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
